A host name typed with letters outside ASCII, such as a Chinese domain name, is handed to the resolver only as the bytes that were typed. DNS holds such names in their ASCII "xn--" form, so a name that works in a browser can be refused here as invalid, and the user has to find and type the ASCII form. Typed names should also be found through that form. Names that already resolve as typed must keep their answer, plain ASCII names must be looked up as today, and the five-second limit must still cover the whole wait.

Today ResolveAll trims the text, handles addresses, and passes whatever remains to LookUp. LookUp copies it into job->name, and LookupThread calls job->lookup once with exactly those bytes. Nothing on that path considers what the bytes mean. For an ASCII name this is enough, because the typed name and the name in DNS are the same string.

For a name with other letters the two differ. DNS stores an internationalized label as "xn--" followed by its Punycode, and a browser makes that conversion before it asks. A resolver given the raw bytes probably looks for a different name and fails, so ResolveAll returns 0. I know that the address dialog answers such a failure with a message about an illegal address or invalid domain name, which blames the user for a name that is correct.

Take "münchen" typed under code page 1252, where the second byte is 0xFC. With the present lines the lookup function receives those seven bytes, and if it only knows the DNS form, the result is 0 addresses. With the new lines the first call is the same, and after it fails a second call receives "xn--mnchen-3ya". If that call succeeds, ResolveAll returns its addresses.

The encoding can be checked by hand. The six ASCII letters "mnchen" are copied first and a hyphen follows. The lowest remaining code point is 0xFC, which is 124 above 0x80, and 124 times 7 gives a delta of 868. Passing the "m" raises the delta to 869, which comes out as the digits 29, 24 and 0, or "3ya". This makes a good test value because each step of the algorithm is small enough to follow.

The order of the two attempts matters. Asking for the encoded form first might be quicker for public names, but a local network can know a machine by its name in the system code page, and such a name resolves today. I therefore keep the typed form first and try the other only when it fails. That way a name that already resolves gets the same answer from the same call, and an ASCII name causes no second call at all, since EncodedHostName returns an empty string for it.

Both attempts belong in the worker, inside one job. Running LookUp twice from ResolveAll would be simpler to write, but each call would start its own wait, so the user could wait twice as long and would have to press Esc twice. With one job, kLookupLimitMs stays the limit for the pair. The cost is that a slow failure of the typed form uses up part of the 5000 ms, which I accept in exchange for keeping existing answers.

When the window gives up, it lets go of the job and the worker carries on alone. A second query at that point would serve nobody, so RunLookup checks job->refs before it and stops when fewer than two holders remain. A stale read of that counter does no harm, because the worst result is one unneeded query. The worker still holds its own reference, so the job cannot be freed under it.

LookUp also has a branch for when CreateThread fails, which calls the lookup function directly. It has to behave like the worker, or the result would depend on whether a thread was available. Both now go through RunLookup. In the direct branch the counter is still 2 during the call, because the decrement comes afterwards, so the second attempt is not skipped by mistake.

LocalHostAddresses uses LookUp too, with the computer's own name. I do not want the second attempt there. If the computer's name fails as it stands, an encoded version sent to DNS could be answered with some other machine's address, and the function is meant to return this computer's addresses. LookUp therefore takes the encoded form as a parameter: ResolveAll supplies it, and LocalHostAddresses passes an empty string.

The conversion itself starts with MultiByteToWideChar and CP_ACP, since the text probably comes from ANSI windows. MB_ERR_INVALID_CHARS makes malformed bytes fail the conversion, and then there is no second form to try. The system offers IdnToAscii, but it lives in a separate library that the program would have to link and that older systems may lack. Punycode is short and fixed by RFC 3492, so I write it here and need nothing beyond the headers already included.

Some mapping has to happen before the encoding. Letters are lower-cased, because Punycode would otherwise give a different string for each capitalization. Chinese input methods readily produce full-width letters and the ideographic full stop, so characters from 0xFF01 to 0xFF5E become their ASCII counterparts, and 0x3002 and 0xFF61 become dots. This is not the complete IDNA mapping table, but it covers case and the width variants that such typing produces.

That folding brings one danger. Full-width "１．２．３" would become "1.2.3", which is exactly the kind of text that ResolveAll refuses to give to a resolver, because a mistyped address must not turn into whatever the resolver answers. So EncodedHostName runs LooksDotted over its result and returns an empty string if it consists of digits and dots. Such input then gets only the single lookup of the typed bytes that it gets today.

Length needs a bound as well. A DNS label holds at most 63 bytes, so a non-ASCII label of more than 63 code points is rejected before it is encoded, and every label is measured again in its final form. The first check also keeps the arithmetic safe: the largest code point times 64 is far below the range of uint32_t, so the encoder needs no overflow handling. Surrogate pairs are joined first, because Punycode works on code points rather than on UTF-16 units.

Tests can use SetHostLookup with a function that records the names it receives. They should check that an ASCII name causes one call, that a non-ASCII name which resolves as typed also causes one, and that a failing one is followed by its "xn--" form. Full-width digits and dots should cause no second call, and neither should an over-long label. The byte strings depend on the system code page, so a test should build its input from wide text with WideCharToMultiByte and skip when the characters cannot be represented.

@@ -45,7 +45,109 @@
   return !addresses.empty();
 }
 
-// The longest a dialog waits for the resolver.
+// The longest label of a DNS name, in bytes.
+constexpr size_t kMaxLabelLength = 63;
+
+char PunycodeDigit(uint32_t value) {
+  return static_cast<char>(value < 26 ? 'a' + value : '0' + (value - 26));
+}
+
+// Appends the Punycode (RFC 3492) of `label`, code points, at most kMaxLabelLength of them:
+// so few cannot overflow the sums here.
+void AppendPunycode(const std::vector<uint32_t>& label, std::string& out) {
+  constexpr uint32_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
+  uint32_t basic = 0;
+  for (uint32_t c : label)
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      ++basic;
+    }
+  if (basic > 0) out += '-';
+  uint32_t next = 0x80, delta = 0, bias = 72, done = basic;
+  while (done < label.size()) {
+    uint32_t lowest = 0xFFFFFFFF;
+    for (uint32_t c : label)
+      if (c >= next && c < lowest) lowest = c;
+    delta += (lowest - next) * (done + 1);
+    next = lowest;
+    for (uint32_t c : label) {
+      if (c < next) ++delta;
+      if (c != next) continue;
+      uint32_t rest = delta;
+      for (uint32_t k = kBase;; k += kBase) {
+        uint32_t threshold = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
+        if (rest < threshold) break;
+        out += PunycodeDigit(threshold + (rest - threshold) % (kBase - threshold));
+        rest = (rest - threshold) / (kBase - threshold);
+      }
+      out += PunycodeDigit(rest);
+      // The bias follows the size of the deltas seen so far.
+      delta = done == basic ? delta / kDamp : delta / 2;
+      ++done;
+      delta += delta / done;
+      bias = 0;
+      for (; delta > (kBase - kTMin) * kTMax / 2; delta /= kBase - kTMin) bias += kBase;
+      bias += (kBase - kTMin + 1) * delta / (delta + kSkew);
+      delta = 0;
+    }
+    ++delta;
+    ++next;
+  }
+}
+
+// Appends `label` as DNS holds it; false when it is too long for a label.
+bool AppendLabel(const std::vector<uint32_t>& label, std::string& out) {
+  const size_t start = out.size();
+  bool ascii = true;
+  for (uint32_t c : label) ascii = ascii && c < 0x80;
+  if (ascii) {
+    for (uint32_t c : label) out += static_cast<char>(c);
+  } else {
+    if (label.size() > kMaxLabelLength) return false;
+    out += "xn--";
+    AppendPunycode(label, out);
+  }
+  return out.size() - start <= kMaxLabelLength;
+}
+
+// The ASCII form under which DNS holds a name with other letters in it (`name` is in the
+// system's code page). Full-width characters count as the ASCII ones they stand for, and
+// ideographic full stops as dots. Empty when `name` is ASCII already or has no such form.
+std::string EncodedHostName(const char* name) {
+  const char* p = name;
+  while (*p != 0 && static_cast<unsigned char>(*p) < 0x80) ++p;
+  if (*p == 0) return std::string();
+  int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
+  if (length <= 1) return std::string();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name, -1, &wide[0], length) != length)
+    return std::string();
+  wide.resize(static_cast<size_t>(length) - 1);  // without the terminator
+  for (wchar_t& c : wide) {
+    if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<wchar_t>(c - 0xFEE0);
+    if (c == 0x3002 || c == 0xFF61) c = L'.';
+  }
+  CharLowerBuffW(&wide[0], static_cast<DWORD>(wide.size()));
+
+  std::string encoded;
+  std::vector<uint32_t> label;
+  for (size_t i = 0; i <= wide.size(); ++i) {
+    if (i < wide.size() && wide[i] != L'.') {
+      uint32_t c = wide[i];
+      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF)
+        c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(wide[++i]) - 0xDC00);
+      label.push_back(c);
+      continue;
+    }
+    if (!AppendLabel(label, encoded)) return std::string();
+    if (i < wide.size()) encoded += '.';
+    label.clear();
+  }
+  // Full-width digits and dots are an address or a mistake, no name for the resolver.
+  return LooksDotted(encoded.c_str()) ? std::string() : encoded;
+}
+
+// The longest a dialog waits for the resolver, both forms of a name together.
 constexpr DWORD kLookupLimitMs = 5000;
 
 // One look-up, shared by the window thread and the worker that runs it; whichever lets go of
@@ -55,6 +157,7 @@
   HostLookup lookup;
   void* context;
   std::string name;
+  std::string encoded;  // the name's ASCII form, tried when `name` fails; empty: none
   std::vector<uint32_t> addresses;
   bool found = false;
 };
@@ -63,10 +166,19 @@
   if (InterlockedDecrement(&job->refs) == 0) delete job;
 }
 
+// The name as it stands comes first, so that one known in that form (a computer of the local
+// network) keeps its answer; then the ASCII form, unless the window has given up meanwhile.
+void RunLookup(CLookupJob* job) {
+  job->found = job->lookup(job->context, job->name.c_str(), job->addresses);
+  if (job->found || job->encoded.empty() || job->refs < 2) return;
+  job->addresses.clear();
+  job->found = job->lookup(job->context, job->encoded.c_str(), job->addresses);
+}
+
 DWORD WINAPI LookupThread(void* parameter) {
   auto* job = static_cast<CLookupJob*>(parameter);
   try {
-    job->found = job->lookup(job->context, job->name.c_str(), job->addresses);
+    RunLookup(job);
   } catch (...) {
     job->found = false;
   }
@@ -112,18 +224,20 @@
   }
 }
 
-bool LookUp(const char* name, std::vector<uint32_t>& addresses) {
+// `encoded`: a second form of the name to try when the first fails; empty for none.
+bool LookUp(const char* name, const std::string& encoded, std::vector<uint32_t>& addresses) {
   addresses.clear();
   EnsureWinSock();
   auto* job = new CLookupJob;
   job->lookup = g_lookup != nullptr ? g_lookup : SystemLookup;
   job->context = g_lookup != nullptr ? g_lookupContext : nullptr;
   job->name = name;
+  job->encoded = encoded;
   DWORD id = 0;
   HANDLE thread = CreateThread(nullptr, 0, LookupThread, job, 0, &id);
   if (thread == nullptr) {
     // No thread to spare: the look-up runs here, as it must.
-    job->found = job->lookup(job->context, name, job->addresses);
+    RunLookup(job);
     InterlockedDecrement(&job->refs);
   } else {
     CWaitCursor wait;
@@ -211,7 +325,7 @@
   }
   // A typo in an address must not become whatever a resolver answers for it.
   if (LooksDotted(text.c_str())) return 0;
-  if (!LookUp(text.c_str(), addresses)) return 0;
+  if (!LookUp(text.c_str(), EncodedHostName(text.c_str()), addresses)) return 0;
   if (addresses.size() > kMaxResolvedAddresses) addresses.resize(kMaxResolvedAddresses);
   return static_cast<uint32_t>(addresses.size());
 }
@@ -226,6 +340,7 @@
   EnsureWinSock();
   char name[1024] = {};
   if (gethostname(name, sizeof name) != 0 || name[0] == 0) return addresses;
-  LookUp(name, addresses);
+  // Only the name as it stands: its ASCII form in DNS could be another computer's.
+  LookUp(name, std::string(), addresses);
   return addresses;
 }
